The model tests check shape triangles only loosely. For the common size the z extent is never looked at, and a box passes on its index count and on where each triangle faces, although the test's name promises that boxes are closed. The triangles of a renderer placed in the scene are not tested at all, so a lost rotation, scale or offset would go unnoticed. Please cover these: closed boxes of the right extent, round shapes held to their box along z too, and renderer triangles that follow the transform and agree with a model's bounds.

The geometry checks leave room for wrong triangles to pass. In the loop over shapes, each appended vertex is held to 1.0001 along x and 2.0001 along y for a shape of size 2 x 4 x 2, and nothing is asked of z. For the unit box, the index count must be 36, and the loop after it takes the triangles one at a time. The world-space counterpart, AppendRendererTriangles, is declared beside AppendShapeTriangles and has no test here.

The z gap is the simplest. Take a cylinder vertex at (0.5, 1, 1.4). Its x is below 1.0001 and its y is below 2.0001, so both present checks accept it, although the size allows only 1 along z. With the third comparison, 1.4 against 1.0001 fails. The comment above those checks names only x and y, so it has to mention z as well.

The box gap is less obvious. Six faces of two triangles do give 36 indices, but so does a box that has its right face twice and no left face. Each of those triangles can still face away from the centre, so looking at them singly does not reveal the hole. The comment there says that the triangle normals sum to zero, which is a property of the whole surface and needs a check of the whole surface.

I considered adding up the normals, since that comment already suggests it. The sum does catch the doubled face, but it misses subtler errors. If one face is made of two overlapping halves instead of two complementary ones, the areas and directions still add up, and the sum stays zero while part of the face is open. A signed volume has a similar weakness: for a centred box, two opposite faces contribute equally, so swapping one for the other changes nothing.

Pairing the edges states closedness directly. In a closed surface with consistent winding, each directed edge of a triangle is matched by exactly one edge that runs the other way. ExpectClosed counts the opposite edges for every edge and expects 1. For the doubled right face, a directed diagonal finds two opposites, and the edges next to the missing left face find none, so the error shows in both forms. Once this holds, the normals do sum to zero, and the existing comment is backed by a check.

The edges have to be compared by position, not by index. A box may keep separate corners for each face, and nothing in the header forbids that, so matching indices would reject a correct box. A tolerance of 1e-4 is small against the edges of the boxes tested, which are at least 1 long, and it leaves room for rounding after a transform. The comparison is quadratic, but 36 edges against 36 is trivial.

Closedness says nothing about size, so the unit box also has to span exactly -0.5 to 0.5 on every axis. The reverse holds too: the box with the doubled face still spans the full range, because the neighbouring faces reach the corners on the left. The two checks are needed together. The count becomes an ASSERT_EQ, because ExpectClosed steps through complete triangles and should not run on a list that is already wrong.

For renderers I want values that separate position, rotation and scale. A 2 x 4 x 6 box at (5, 0, -3), turned 90 degrees about y and scaled by 2 along its local x, should span (2, -2, -5) to (8, 2, -1). Local z, half of it being 3, lies along world x, and local x, half of it being 1 and doubled to 2, lies along world z. Without the scale, the z range would be -4 to -2. Without the turn, x would run from 3 to 7 and z from -6 to 0. Each mistake therefore gives different numbers, which a cube at the origin would hide.

The same test can cover two further promises of the headers. A renderer whose size is zero uses the shape's usual size, which for a box is one unit, so the same transform gives (4.5, -0.5, -4) to (5.5, 0.5, -2). That second box goes into the lists that already hold the first. The earlier vertices must stay equal, and the new indices must start at the old vertex count; otherwise the second box would quietly reuse corners of the first.

The composite car is where the transforms of nested parts come together. LocalBounds and the triangles are two descriptions of the same model, and they probably reach their results by separate code, so comparing them is worthwhile. Instance b stands at the origin without rotation, so its world coordinates are the model's own. The triangles of all its parts should reach the same limits as box on five sides.

The sixth side, the floor, needs care. The comment near those checks explains that the tyre sets the max x limit, and the tyre is a cylinder that is drawn as a low polygon. A polygon may have no corner exactly at its lowest point, so demanding equality for min y would test the number of segments instead of the placement. I only require that the triangles do not go below the box there. For the same reason, the height and depth of the tyre get an upper limit of 0.7, while its flat ends must match exactly, at 10.85 and 11.15 for the instance placed at x 10.

For the bundled models I stay with weaker statements. Each renderer must add at least one triangle, the index list must stay a multiple of three, and the indices must refer to that renderer's own vertices. It is tempting to demand there too that all triangles lie inside LocalBounds. However, the data files may hold capsules with unequal width and depth, and how those are fitted to their size would have to be checked first. The car in the test data has known shapes, so the strict comparison belongs there.

The helpers sit at the top of the anonymous namespace because both the model tests and the shape test use them. BoundsOf starts from the first vertex and not from a default Bounds, since a default one is a point at the origin and would stretch the result for anything placed elsewhere. It reports a failure for an empty range instead of reading past the end. WorldVertices puts the renderer's name in its messages, so a fault in a model with many parts points to the part.

None of this needs a change outside the tests, and the checks that exist today stay at least as strict. The expectations follow from the documented meaning of a shape's size, from the transform values set in the tests, and from what the headers promise about appending. What remains to be confirmed by a run is that the triangulation keeps those promises. If a new check fails, the first place to look is the code that builds or transforms the triangles.

@@ -6,6 +6,57 @@
 
 namespace {
 using ModelsTest = RuntimeTest;
+
+void ExpectSpan(const Bounds& box, Vector3 lo, Vector3 hi) {
+  EXPECT_NEAR(box.min().x, lo.x, 1e-4f);
+  EXPECT_NEAR(box.min().y, lo.y, 1e-4f);
+  EXPECT_NEAR(box.min().z, lo.z, 1e-4f);
+  EXPECT_NEAR(box.max().x, hi.x, 1e-4f);
+  EXPECT_NEAR(box.max().y, hi.y, 1e-4f);
+  EXPECT_NEAR(box.max().z, hi.z, 1e-4f);
+}
+
+// The box around the vertices from `first` on. It starts at a vertex, since a default Bounds would
+// take in the origin as well.
+Bounds BoundsOf(const std::vector<Vector3>& v, size_t first = 0) {
+  if (first >= v.size()) {
+    ADD_FAILURE() << "no vertices from " << first << " on";
+    return {};
+  }
+  Bounds box{v[first], Vector3()};
+  for (size_t i = first; i < v.size(); ++i) box.Encapsulate(v[i]);
+  return box;
+}
+
+// In a closed surface each edge of a triangle is met by exactly one edge running the other way.
+// Corners are compared by position, as every face may have corners of its own.
+void ExpectClosed(const std::vector<Vector3>& v, const std::vector<int>& t) {
+  auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  auto same = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
+  for (size_t i = 0; i < t.size(); ++i) {
+    int opposite = 0;
+    for (size_t j = 0; j < t.size(); ++j)
+      if (same(v[t[j]], v[t[next(i)]]) && same(v[t[next(j)]], v[t[i]])) ++opposite;
+    EXPECT_EQ(opposite, 1) << "edge " << i % 3 << " of triangle " << i / 3;
+  }
+}
+
+// The world-space vertices of every renderer at or below `go`. Each renderer has to add whole
+// triangles that use its own vertices only.
+std::vector<Vector3> WorldVertices(GameObject& go) {
+  std::vector<Vector3> v;
+  std::vector<int> t;
+  for (Renderer* r : go.GetComponentsInChildren<Renderer>()) {
+    const size_t firstVertex = v.size(), firstIndex = t.size();
+    AppendRendererTriangles(*r, v, t);
+    EXPECT_GT(t.size(), firstIndex) << r->name();
+    EXPECT_EQ(t.size() % 3, 0u) << r->name();
+    for (size_t i = firstIndex; i < t.size(); ++i)
+      EXPECT_TRUE(t[i] >= static_cast<int>(firstVertex) && t[i] < static_cast<int>(v.size()))
+          << r->name() << ", index " << i;
+  }
+  return v;
+}
 
 // Each part takes its look or shape another way: Body lists two entries of "materials", Cabin
 // carries its own colour and keywords, and Wheel nests the model "wheel". The tyre is turned 90
@@ -70,6 +121,22 @@
   // Half the tyre's width beyond the wheel's centre: 1 + 0.15 = 1.15, just past Body's side at 1.
   EXPECT_NEAR(box.max().x, 1.15f, 1e-4f);  // the turned tyre is 0.3 wide across x
   EXPECT_NEAR(box.max().z, 2.0f, 1e-4f);
+
+  // The triangles fill that same box. b stands unturned at the origin, so its world space is the
+  // model's own. The floor is set by the round tyre, whose polygon may stop a little short of it.
+  Bounds drawn = BoundsOf(WorldVertices(b));
+  EXPECT_NEAR(drawn.min().x, box.min().x, 1e-4f);
+  EXPECT_GE(drawn.min().y, box.min().y - 1e-4f);
+  EXPECT_NEAR(drawn.min().z, box.min().z, 1e-4f);
+  EXPECT_NEAR(drawn.max().x, box.max().x, 1e-4f);
+  EXPECT_NEAR(drawn.max().y, box.max().y, 1e-4f);
+  EXPECT_NEAR(drawn.max().z, box.max().z, 1e-4f);
+  // The tyre of a, which is placed at x 10: its flat ends lie 0.15 to each side of x 11.
+  Bounds turned = BoundsOf(WorldVertices(tyre->gameObject()));
+  EXPECT_NEAR(turned.min().x, 10.85f, 1e-4f);
+  EXPECT_NEAR(turned.max().x, 11.15f, 1e-4f);
+  EXPECT_LE(turned.size().y, 0.7001f);
+  EXPECT_LE(turned.size().z, 0.7001f);
 
   // An unknown model builds nothing and says so.
   GameObject& nothing = rt().Instantiate(lib.Prefab("spaceship"));
@@ -157,6 +224,8 @@
     GameObject& go = rt().Instantiate(lib.Prefab(name));
     EXPECT_FALSE(go.GetComponentsInChildren<Renderer>().empty()) << name;
     EXPECT_GT(lib.LocalBounds(name).size().y, 0.1f) << name;
+    // Every part gives triangles of its own; WorldVertices names the part that does not.
+    EXPECT_FALSE(WorldVertices(go).empty()) << name;
   }
   EXPECT_NEAR(lib.LocalBounds("hero").size().y, 1.9f, 0.15f);  // a person's height
   ASSERT_NE(lib.FindMaterial("BrakeLight"), nullptr);
@@ -176,6 +245,33 @@
   EXPECT_EQ(lightsB->emission(), Color::clear());
 }
 
+TEST_F(ModelsTest, RendererTrianglesFollowTheTransform) {
+  GameObject& go = MakeObject("Crate");
+  Renderer& r = go.AddComponent<Renderer>();
+  r.size = {2, 4, 6};
+  go.transform().SetPositionAndRotation({5, 0, -3}, Quaternion::Euler(0, 90, 0));
+  go.transform().SetLocalScale({2, 1, 1});
+  std::vector<Vector3> v;
+  std::vector<int> t;
+  AppendRendererTriangles(r, v, t);
+  ASSERT_EQ(t.size(), 36u);
+  ExpectClosed(v, t);
+  // The quarter turn lays the local z, 3 to each side, along the world's x. The local x, 1 to each
+  // side and doubled by the scale, lies along the world's z.
+  ExpectSpan(BoundsOf(v), {2, -2, -5}, {8, 2, -1});
+
+  // A size of zero stands for the usual one, here a unit box. The second box is appended: the
+  // first keeps its vertices, and the new triangles use none of them.
+  const std::vector<Vector3> before = v;
+  r.size = Vector3::zero();
+  AppendRendererTriangles(r, v, t);
+  ASSERT_EQ(t.size(), 72u);
+  ASSERT_GT(v.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), v.begin()));
+  for (size_t i = 36; i < t.size(); ++i) EXPECT_GE(t[i], static_cast<int>(before.size())) << i;
+  ExpectSpan(BoundsOf(v, before.size()), {4.5f, -0.5f, -4}, {5.5f, 0.5f, -2});
+}
+
 TEST(ShapeTriangles, BoxesAreClosedAndRoundShapesStayInTheirBox) {
   for (PrimitiveType shape : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                               PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad}) {
@@ -188,17 +284,21 @@
     // of the list, here 1. Without that offset they would use the point at 9, 9, 9.
     for (int i : t) EXPECT_TRUE(i >= 1 && i < static_cast<int>(v.size()));
     for (size_t i = 1; i < v.size(); ++i) {
-      // The size is the full extent, centred on the origin: 2 x 4 x 2 reaches 1 along x and 2
-      // along y. The small excess allows for rounding.
+      // The size is the full extent, centred on the origin: 2 x 4 x 2 reaches 1 along x and z and
+      // 2 along y. The small excess allows for rounding.
       EXPECT_LE(std::fabs(v[i].x), 1.0001f);
       EXPECT_LE(std::fabs(v[i].y), 2.0001f);
+      EXPECT_LE(std::fabs(v[i].z), 1.0001f);
     }
   }
   std::vector<Vector3> v;
   std::vector<int> t;
   AppendShapeTriangles(PrimitiveType::Box, {1, 1, 1}, v, t);
   // Six faces of two triangles with three indices each make 36.
-  EXPECT_EQ(t.size(), 36u);
+  ASSERT_EQ(t.size(), 36u);
+  ExpectSpan(BoundsOf(v), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  // The count alone would also fit a box with one face twice and another missing.
+  ExpectClosed(v, t);
   // Every face points outward: the triangle normals sum to zero and each looks away from the
   // centre.
   for (size_t i = 0; i < t.size(); i += 3) {
